The hand-in tests do not cover a re-roll of the second attribute that is refused for lack of materials. A part could lose its attribute, or get free candidates, and the tests would still pass. The paid re-roll test also does not check that the part is unchanged while the candidates are on screen. Cover both, because the old attribute should survive until a replacement is chosen.

The comment above ReRollIsPaidWithTheTypesMaterialsBeforeTheChoice promises two things: the materials go before the candidates appear, and the part is reported as changed once, after choosing. Between the check for three rows and the click on Image_doSelect, however, nothing looks at the part. The next look at it is the EXPECT_NE after the click, which says only that the name is no longer 旧属性 by then. If payment itself replaced the attribute and the choice replaced it again, that check would still pass. The same holds if the editor notified its opener at payment instead of at the choice.

The second gap is a re-roll without materials. Activation starts from a part that has no second attribute, so a refusal there has nothing to destroy. A re-roll starts from a part that already has one, which makes it the case where a handler running too early does real harm. The new test gives the part 旧属性, adds no goods and submits. It expects the message about missing materials, an open hand-in dialog, a hidden candidate list, the old name still on the part, BIsDiErBeiDong still true and notified_ at 0. The two buttons probably share one refusal path in the dialog, so the message should be the same one that activation gets.

For the paid path I put the new checks right after the row count, since that is the moment when the price is paid and no choice has been made. With 旧属性 on the part, a wrong early replacement by some other passive passes today, because only the name after the click is compared. With the new lines, the comparison with 旧属性 fails before the click. Likewise, an early notification leaves notified_ at 1 at that point, where the new line expects 0. The fixture starts that counter at 0 and OpenEditor increments it only through the callback, so 0 means that the opener has not been told anything.

I considered a bag that is short of a single item instead of one with no materials. That would also raise the question of whether a refused hand-in takes part of the stock, which depends on how the dialog counts and removes goods and still has to be checked. With no materials the outcome is clear, and the test stays about the attribute. I also leave out the saved copy of the part in the refused case: the fixture stores the part before the test sets 旧属性 on it, so the stored record does not yet hold that attribute.

Both places assert that BSkill_BeiDong2 is set before reading its name, so a cleared attribute gives a plain failure and not a crash. The refused test needs no scripted random values, because no roll should happen. Setting up the part takes three lines that the paid test also has, and I repeat them so that each test shows its starting state. Only test code is involved, and the existing checks keep their order and their expectations.

@@ -61,6 +61,27 @@
     EXPECT_EQ(notified_, 1);
 }
 
+// The same refusal for a re-roll. Here the part has an attribute to lose, so the old one has to
+// survive, and no candidates may be offered for a roll that was not paid.
+TEST_F(SecondAttributeHandIn, RefusedReRollKeepsTheOldAttributeAndOffersNothing) {
+    const Ref<BuJian> foot = FootWithPassives();
+    foot->BSkill_BeiDong2 = Passive("旧属性");
+    foot->BIsDiErBeiDong = true;
+    OpenEditor("脚");
+    ASSERT_TRUE(Press(7));
+    ASSERT_TRUE(Shown(kHandIn));
+    EXPECT_EQ(HandInTitle(), "重置属性");
+    ASSERT_TRUE(Submit());
+    EXPECT_EQ(Toast(), "<color=red>需要的材料不够！</color>");
+    // The hand-in dialog stays open and the list of candidates stays hidden.
+    EXPECT_TRUE(Shown(kHandIn));
+    EXPECT_FALSE(Shown(kSelect));
+    ASSERT_TRUE(foot->BSkill_BeiDong2);
+    EXPECT_EQ(foot->BSkill_BeiDong2->SkillName.str(), "旧属性");
+    EXPECT_TRUE(foot->BIsDiErBeiDong);
+    EXPECT_EQ(notified_, 0);
+}
+
 // The materials are gone before the candidates appear, so the price is for the roll and not for
 // the choice. The part is reported as changed once, after choosing.
 TEST_F(SecondAttributeHandIn, ReRollIsPaidWithTheTypesMaterialsBeforeTheChoice) {
@@ -79,6 +100,11 @@
     ASSERT_TRUE(Shown(kSelect));
     eng::Node& rows = *e_.FindPath(kSelectRows);
     ASSERT_EQ(rows.children().size(), 3u);
+    // The roll is paid but nothing is chosen yet: the part still has its old attribute, and the
+    // opener has not been told of a change.
+    ASSERT_TRUE(foot->BSkill_BeiDong2);
+    EXPECT_EQ(foot->BSkill_BeiDong2->SkillName.str(), "旧属性");
+    EXPECT_EQ(notified_, 0);
     ASSERT_TRUE(ClickNode(rows.children()[0]->Find("Image_doSelect")));
     Frame();
     EXPECT_NE(foot->BSkill_BeiDong2->SkillName.str(), "旧属性");
